The program's own results can be held back by the other connections that reach the same port, those of its death tests' children. One read of the stream empties each of these first and gathers their unwanted bytes in memory, so a child that keeps sending can delay the program's events. A waiting connection that was aborted also ends the accepting early and leaves the ones behind it unread. The program's waiting events should arrive regardless of what the others send. A child with much to discard may stay among the descriptors for several reads.

The purpose of Read is to deliver the events of the program under test. Other connections come from death test children, and their bytes have no value, yet in the present code they come first. After accepting, Read walks FOthers, calls ReadSome on each entry, and only then reaches FFirst. Everything the program has already sent waits until every discarded connection has been handled.

That order would matter little if handling a discarded connection were short, but ReadSome has no upper limit. Its loop leaves only when recv returns 0 or fails with something other than EINTR. While bytes keep arriving as fast as they are taken, it goes round again. This suits a connection whose content is wanted, but for an unwanted one it means that a busy child decides how long Read lasts.

The second cost is memory. ReadSome can only append to a string, so the loop over FOthers passes it a local named Ignored, which collects everything the child sent and is then thrown away. If a child has 3 MiB waiting, Ignored grows to 3145728 bytes for nothing. If that allocation fails, the exception leaves Read before the program's own connection is touched.

The third weakness is in accepting. The comment there says that a failing accept4 means no connection is waiting, and that is not quite true. accept4 can also fail with EINTR, or with ECONNABORTED or EPROTO when one queued connection broke before it was taken. The present loop treats these like an empty queue and stops, although sound connections may stand right behind the broken one.

Take a queue with an aborted connection in front of the program's own, which already holds the line event=TestStart&name=Pass. If accept4 reports ECONNABORTED, it returns -1, the loop ends, FFirst is still -1, and Read returns without an event. A later Read would pick the connection up, but a caller that makes its last Read at that moment loses the event. With the new AcceptNext the failure is skipped, the next accept4 yields the program's connection, and TestStart is appended in the same Read.

AcceptNext retries for those three error codes alone. Each ECONNABORTED or EPROTO concerns one connection that has left the queue, and EINTR concerns a signal, so trying again makes progress. Any other failure still ends the accepting as today. That includes EAGAIN for an empty queue, and also a shortage of descriptors, where an immediate retry would spin without helping.

For the order, I read FFirst before I go through FOthers. That alone frees the program's events from children already known in this Read, because they are parsed and appended before the first discarded byte is taken. It is not enough by itself, though: a child that never pauses could still keep Read from returning, and the caller would get neither the events just appended nor the next ones.

So discarding also needs a limit. DiscardSome takes at most 64 buffers of 16384 bytes from one connection, which is 1048576 bytes, and uses the same stack buffer each time instead of a string. When it reaches the limit it returns true, meaning that the connection stays open, and leaves the rest for a later Read. The limit applies to each connection, so one busy child does not use up the share of another.

With the 3 MiB child from above, and assuming that each recv fills its buffer, three Reads take 1 MiB each. If the child has closed by then, the fourth Read gets 0 from its first recv, so DiscardSome returns false and the connection is closed and erased. Today a single Read does all of that. The difference a caller can notice is that such a connection remains in FOthers, and so among the descriptors, a little longer. A caller that waits on those descriptors is probably woken again at once, because unread bytes keep a socket readable; an edge-triggered wait would not be, and that is worth checking in the runner.

I considered the same limit for the program's own connection and decided against it. A caller probably makes a final Read once the program has exited and relies on it to return everything that is left. A limit there could cut off the last results, which is the very loss this work is meant to prevent. ReadSome therefore keeps draining until nothing is buffered or the connection ends.

The two readers would otherwise repeat the recv call, the EINTR retry and the test that tells an empty socket from an ended one. I put the first two in Receive and the last in StillOpen, so both read the outcome in the same way. StillOpen looks at errno, so it has to run straight after Receive, and in both callers nothing comes between them. A return of 0 or any error besides EAGAIN and EWOULDBLOCK still counts as the end.

The early return for FFirst below 0 has to go, because the discarding now follows it and must also run after the program's connection has ended. Instead, Open is computed only when FFirst is valid, and the close at the end asks for FFirst >= 0 as well, so close is never called with -1. Without a connection, the parsing in between works on what is left in FPending. That is at most an unfinished line, so it yields no event.

The end of the program's connection is treated as before. Bytes that arrive together with the close are in FPending before Open turns false, their whole lines are parsed, and only then is the descriptor closed. FTaken stays true, so a later connection still goes to FOthers even though FFirst is -1 again.

A test should open a first connection and a second one, let the second send more than 1 MiB, and write one whole event line on the first. One Read should return that event, and repeated Reads should finally drop the second connection from the descriptors once it has closed. Another case should close the first connection and check that the second is still drained afterwards. The aborted connection is hard to provoke on loopback, so I would leave that branch to review and not force it in a test.

@@ -5,7 +5,8 @@
  * are read, discarded and closed once they end. Bytes from the first connection gather in
  * FPending, and each complete line is split by ParseStreamLine into key=value pairs with %XX
  * escapes decoded. Once the first connection ends it is closed, and FTaken stays set, so no later
- * connection is read in its place.
+ * connection is read in its place. The first connection is read before the others, and one Read
+ * discards only a limited amount from each of those, so they cannot hold back the program's events.
  */
 #include "GoogleTestStream.h"
 
@@ -50,22 +51,64 @@
   return Text;
 }
 
+// The size of the buffer that one recv fills.
+constexpr std::size_t BufferSize = 16384;
+
+// The most buffers that one Read discards from one connection: 64 * 16384 bytes are 1 MiB.
+constexpr int MostDiscarded = 64;
+
+// One recv, made again when a signal interrupts it. MSG_DONTWAIT keeps it from blocking.
+ssize_t Receive(int aSocket, char (&aBuffer)[BufferSize]) {
+  for (;;) {
+    const ssize_t Read = recv(aSocket, aBuffer, BufferSize, MSG_DONTWAIT);
+    if (Read >= 0 || errno != EINTR)
+      return Read;
+  }
+}
+
+// Whether the connection goes on after a Receive that gave no bytes; to be asked straight after it,
+// while errno still holds.
+bool StillOpen(ssize_t aRead) {
+  // True only when nothing more is buffered for now (EAGAIN/EWOULDBLOCK). A 0 read (the peer
+  // closed) or any other error gives false, which callers treat as the connection's end.
+  return aRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 // Reads what the connection holds now; false at its end.
 bool ReadSome(int aSocket, std::string& aInto) {
-  char Buffer[16384];
+  char Buffer[BufferSize];
   for (;;) {
-    // MSG_DONTWAIT keeps each recv from blocking, so the loop drains whatever is buffered and then
-    // stops.
-    const ssize_t Read = recv(aSocket, Buffer, sizeof Buffer, MSG_DONTWAIT);
-    if (Read > 0) {
-      aInto.append(Buffer, static_cast<std::size_t>(Read));
-      continue;
-    }
-    if (Read < 0 && errno == EINTR)
-      continue;
-    // True only when nothing more is buffered for now (EAGAIN/EWOULDBLOCK). A 0 read (the peer
-    // closed) or any other error gives false, which callers treat as the connection's end.
-    return Read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // No Receive blocks, so the loop drains whatever is buffered and then stops.
+    const ssize_t Read = Receive(aSocket, Buffer);
+    if (Read <= 0)
+      return StillOpen(Read);
+    aInto.append(Buffer, static_cast<std::size_t>(Read));
+  }
+}
+
+// Takes what the connection holds now, at most MostDiscarded buffers, and keeps none of it; false at
+// its end.
+bool DiscardSome(int aSocket) {
+  char Buffer[BufferSize];
+  for (int Count = 0; Count < MostDiscarded; ++Count) {
+    const ssize_t Read = Receive(aSocket, Buffer);
+    if (Read <= 0)
+      return StillOpen(Read);
+  }
+  // At the limit the connection counts as open: its rest, or its end, is left for a later Read.
+  return true;
+}
+
+// The next sound connection that waits on the listener, or -1 when there is none to be had.
+int AcceptNext(int aListener) {
+  for (;;) {
+    const int Accepted = accept4(aListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (Accepted >= 0)
+      return Accepted;
+    // A signal, or one connection that broke while it waited, says nothing about the connections
+    // behind it. Any other error, EAGAIN for an empty queue above all, ends the accepting.
+    if (errno != EINTR && errno != ECONNABORTED && errno != EPROTO)
+      return -1;
   }
 }
 
@@ -137,10 +180,9 @@
 }
 
 void TGoogleTestStream::Read(std::vector<TStreamEvent>& aEvents) {
-  // Accepting continues until accept4 fails, which on the non-blocking listener means no
-  // connection is waiting.
-  for (int Accepted;
-       (Accepted = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+  // Accepting goes on past a connection that broke while it waited, so that it cannot leave the
+  // ones behind it for a later Read.
+  for (int Accepted; (Accepted = AcceptNext(FListener)) >= 0;) {
     // FTaken decides this, not FFirst. After the first connection has ended and FFirst is -1, new
     // connections still go to FOthers.
     if (!FTaken) {
@@ -149,21 +191,10 @@
     } else
       FOthers.push_back(Accepted);
   }
-  // Other connections are drained and their bytes discarded. Each is closed and erased once
-  // ReadSome reports its end.
-  for (auto Other = FOthers.begin(); Other != FOthers.end();) {
-    std::string Ignored;
-    if (ReadSome(*Other, Ignored)) {
-      ++Other;
-    } else {
-      close(*Other);
-      Other = FOthers.erase(Other);
-    }
-  }
-  if (FFirst < 0)
-    return;
-  // Reading comes first, so any bytes that arrived just before the end are still parsed below.
-  const bool Open = ReadSome(FFirst, FPending);
+  // The program's own connection is read before the others, so its events do not wait for them.
+  // Reading also comes before parsing, so any bytes that arrived just before the end are still
+  // parsed below. Without a connection FPending holds no whole line, and no event is found.
+  const bool Open = FFirst >= 0 && ReadSome(FFirst, FPending);
   std::size_t Start = 0;
   // For example, with FPending "a\nb" one line "a" is parsed and Start ends at 2, so "b" waits for
   // a later Read.
@@ -174,11 +205,22 @@
       aEvents.push_back(std::move(Event));
   }
   FPending.erase(0, Start);
-  if (!Open) {
+  if (FFirst >= 0 && !Open) {
     close(FFirst);
     // FTaken stays true, so later connections keep going to FOthers.
     FFirst = -1; // ended: no later connection takes its place
   }
+  // Other connections are drained and their bytes discarded, a limited amount in each Read, so that
+  // a busy one cannot keep Read from returning. Each is closed and erased once DiscardSome reports
+  // its end.
+  for (auto Other = FOthers.begin(); Other != FOthers.end();) {
+    if (DiscardSome(*Other)) {
+      ++Other;
+    } else {
+      close(*Other);
+      Other = FOthers.erase(Other);
+    }
+  }
 }
 
 } // namespace Kalvoro
